The chip dialog says too little when something is wrong. If the chip list comes up empty, nothing tells the user whether ChipFile.ini is missing or unreadable, sets no usable ChipNum, or names bitmaps that cannot be found. If a listed bitmap shows no picture, the preview box only says that it cannot be read, without the file's path or the reason. The symbol field gives no sign of which characters code page 932 cannot hold. The dialog should explain these cases where they occur, so that users can correct their chip set or symbol themselves. Existing texts and results must stay as they are.

The dialog meets three kinds of bad input: a chip set that yields no entries, a bitmap that does not load, and a symbol with characters that code page 932 cannot represent. In the constructor and in ShowSelection, the first gets no explanation, the second gets a fixed two-line text, and the third passes through the symbol field without a remark. The information needed to explain each case is already within reach, so this is a matter of presenting it.

The empty list is the most confusing case. The constructor loops over chips_.ExistingChips() and adds one item per entry. When that vector is empty, the combo box simply has nothing in it, and ShowSelection clears the preview because the chip number is negative. The user sees a blank list beside a blank box. CChipFile can already tell the causes apart: Exists() says whether the ini file was read, ChipNum() is 0 when the value is missing or not positive, and otherwise the file promises chips whose bitmaps were not found. Folder() supplies the place to look.

I check these causes in that order, because each one makes the next meaningless. Without the ini file, ChipNum() is 0 as well, so testing ChipNum() first would blame a setting in a file that is not there. Folder() falls back to the program folder when no ChipFolder is set, which makes it the right path to print beside a missing ini file too.

For the bitmap, ShowSelection builds a QPixmap directly from the decoded path and shows 画像を\n読めません when the result is null. A null pixmap does not say why. The file may have been deleted after the dialog built its list, it may be impossible to open, it may be empty, or it may hold data that is no supported image. I keep the QPixmap load exactly as it is and look for the reason only after it has failed, so a good bitmap costs no extra file access.

The preview box has a fixed size of kPreviewSize + 4, which is 61 pixels a side, so a full path cannot fit in it. Making the box larger would disturb the layout for everyone, and changing its text could upset a test that compares it. A tool tip on the box is the natural place for the path and the reason, and the short text stays. The reason goes on the first line and the path on the second. Qt looks for markup only before the first line break when it guesses whether a text is rich text, so an odd file name is still shown literally.

A tool tip outlives the selection that set it, so it has to be reset. I do this at the top of ShowSelection, before the check for a negative chip, which covers both an empty selection and a bitmap that loads. Otherwise, moving from a broken chip to a good one would leave the old complaint hanging over a valid picture.

For the symbol, ToCp932 reports replaced for a whole text but not which characters caused it. OK probably warns about the replacement already, and I leave that path alone, since its text may be checked elsewhere. What helps the user is seeing the offending characters while the field can still be corrected. A note under the field, driven by textChanged, does that for typed text, for SetSymbol and for the default symbol that a selection fills in.

To find the characters, I convert the text one code point at a time and collect those whose conversion sets replaced. Going by code point matters because QString stores UTF-16: testing each QChar would split an emoji into two surrogates and report two broken halves. Each character is named once, and after ten different ones an ellipsis ends the list, because the field accepts up to kMaxSymbolChars characters and the note should not fill the dialog.

Take the symbol A😀B😀 as an example. At present the field accepts it and the constructor attaches nothing that would comment on it. With the note, the line under the field reads 〓に置き換わる文字: 😀, and it disappears once both emoji are deleted. For an empty list, take a program folder without ChipFile.ini: today the list and the preview are both blank, while the new note reads ChipFile.ini がないか、読めません: followed by the folder on the next line. With an ini file whose ChipNum is 0, it names ChipNum instead.

Both notes are ordinary QLabel objects that start hidden, so a dialog with a sound chip set and a plain symbol looks the same as before. They use plain text format because one shows user input and the other a path. The class declaration has no member for them and does not need one: the symbol note is captured by the lambda, and the list note is settled once, since the chip file is read only when the dialog is made. Object names let a test find them.

I considered refusing OK when no chip is selected, but I leave that out. CMapPageView hands dialog.Chip() straight to PlaceNewItem, and whether the page gives -1 a meaning of its own still has to be checked. Chip() keeps returning what it returns now, and the explanation is useful whatever the answer turns out to be.

Tests should pin down the three list notes, one per cause, and that the note is hidden when a chip exists. For the preview, an empty file and a file of junk bytes should keep the present box text and give different tool tips, and selecting a good chip afterwards should leave the tool tip empty. For the symbol, a repeated emoji should appear once, eleven different unusable characters should end in the ellipsis, and restoring a plain text should hide the note. Visibility is best checked with isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -20,6 +20,68 @@
 // The preview shows the chip at the size it is drawn on the map, enlarged.
 constexpr int kPreviewSize = 19 * 3;
 
+// The note under the symbol field names at most this many characters.
+constexpr int kMaxShownCharacters = 10;
+
+// The characters of `text` that code page 932 cannot hold, each once, in their
+// order; "…" stands for those past kMaxShownCharacters. "" when all fit.
+QString UnusableCharacters(const QString& text) {
+    QStringList found;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t unit = code;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (found.contains(character) || !ToCp932(character).replaced) {
+            continue;
+        }
+        if (found.size() == kMaxShownCharacters) {
+            found << QStringLiteral("…");
+            break;
+        }
+        found << character;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Why a chip set without any existing bitmap offers nothing to choose.
+QString EmptyListReason(const CChipFile& chips) {
+    const QString iniName = QString::fromUtf8(kChipFileName);
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(chips.Folder()));
+    if (!chips.Exists()) {
+        return QStringLiteral("%1 がないか、読めません:\n%2").arg(iniName, folder);
+    }
+    if (chips.ChipNum() == 0) {
+        return QStringLiteral("%1 の ChipNum がないか、0 以下です").arg(iniName);
+    }
+    return QStringLiteral("チップの画像がひとつも見つかりません:\n%1").arg(folder);
+}
+
+// Why the bitmap at `path` gave no picture, with the path on a second line.
+QString BitmapProblem(const QString& path) {
+    QString reason;
+    QFile file(path);
+    if (!file.exists()) {
+        reason = QStringLiteral("ファイルがありません");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("ファイルを開けません (%1)").arg(file.errorString());
+    } else if (file.size() == 0) {
+        reason = QStringLiteral("ファイルが空です");
+    } else {
+        reason = QStringLiteral("対応していない形式か、壊れた画像です");
+    }
+    return reason + QLatin1Char('\n') + path;
+}
+
+// A line of explanation, hidden until there is something to explain.
+QLabel* MakeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
 }  // namespace
 
 CChipDlg::CChipDlg(const std::string& programFolder, IPrompter& prompter, QWidget* parent)
@@ -30,6 +92,12 @@
     symbol_ = new QLineEdit(this);
     symbol_->setObjectName(QStringLiteral("1060"));
     symbol_->setMaxLength(kMaxSymbolChars);
+    auto* symbolNote = MakeNote(QStringLiteral("symbolNote"), this);
+    connect(symbol_, &QLineEdit::textChanged, symbolNote, [symbolNote](const QString& text) {
+        const QString unusable = UnusableCharacters(text);
+        symbolNote->setText(QStringLiteral("〓に置き換わる文字: %1").arg(unusable));
+        symbolNote->setVisible(!unusable.isEmpty());
+    });
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("1058"));
     preview_ = new QLabel(this);
@@ -40,6 +108,11 @@
 
     for (const CChipFile::ListEntry& entry : chips_.ExistingChips()) {
         list_->addItem(FromCp932(entry.fileName), entry.chip);
+    }
+    auto* listNote = MakeNote(QStringLiteral("listNote"), this);
+    if (list_->count() == 0) {
+        listNote->setText(EmptyListReason(chips_));
+        listNote->show();
     }
     connect(list_, &QComboBox::currentIndexChanged, this, &CChipDlg::ShowSelection);
 
@@ -56,7 +129,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("ｼﾝﾎﾞﾙ"), this));
     layout->addWidget(symbol_);
+    layout->addWidget(symbolNote);
     layout->addLayout(row);
+    layout->addWidget(listNote);
     layout->addWidget(buttons);
 
     if (list_->count() > 0) {
@@ -82,17 +157,21 @@
 }
 
 void CChipDlg::ShowSelection() {
+    preview_->setToolTip(QString());
     const int chip = Chip();
     if (chip < 0) {
         preview_->clear();
         return;
     }
     symbol_->setText(FromCp932(chips_.ChipName(chip)));
-    const QPixmap bitmap(QFile::decodeName(QByteArray::fromStdString(chips_.BitmapPath(chip))));
+    const QString path = QFile::decodeName(QByteArray::fromStdString(chips_.BitmapPath(chip)));
+    const QPixmap bitmap(path);
     if (bitmap.isNull()) {
         // A file that is not a bitmap (or is cut short) shows no picture;
-        // the box says so rather than staying empty.
+        // the box says so rather than staying empty, and its tool tip has
+        // room for the reason and the path.
         preview_->setText(QStringLiteral("画像を\n読めません"));
+        preview_->setToolTip(BitmapProblem(path));
         return;
     }
     preview_->setPixmap(
